The grid sort tests judge a click by the Name column alone. A sort that moved the names but left their IDs or Active marks behind would still pass, and the Active cells are blank, so there is nothing in them to compare. The orders kept beside the rows are only counted, not looked at. The tests should check rows as a whole after sorting, and check which column and direction each kept order stands for. They should also cover a reload in which the table's rows have changed since the click, because users see exactly that after editing.

The fixture fills three columns, but its only view of the rows is Names(), which collects the text of column 1. Every expectation about the order of the rows goes through that helper. The ID in column 0 only influences the result when the click is on column 0, and even then the check reads the names.

That leaves a real hole. The purpose of the sort is to reorder rows, and a row is a record: the ID, the name and the active mark belong together. If a click on column 1 rearranged only the cells of that column, the grid would show 2 beside Adams, 9 beside Baker and 10 beside Cole. Names() would return Adams, Baker, Cole, which is exactly what the first click expects. The test would pass while the user looks at records that do not exist.

Column 2 makes it worse, because Read() puts a bare QTableWidgetItem there for each row. The three items are indistinguishable, so even a helper that read the column could not tell whether they had moved. The data has to change before the check can improve. The column is titled Active, so a check state is the natural content, and setCheckState comes with the item class the fixture already uses.

I choose the marks on, off, on for keys 2, 9 and 10. Sorted by name ascending they must read off, on, on, and descending on, on, off. Both differ from the order as read, so marks that stay behind on a name sort are caught. Sorting by ID gives on, off, on in both directions, so there the marks alone prove nothing, but the ID and the name in the same line still pin the record.

For the comparison I want one string per row, such as "9 Adams off". A struct with an equality operator would work too, but gtest would print it as raw bytes on failure unless I also wrote a printer. Marker() already describes the header as a short string, so a string per row follows the same habit and makes a failing check readable at once. With the broken sort described above, Rows() gives "2 Adams on", "9 Baker off", "10 Cole on", and the expected "9 Adams off", "10 Baker on", "2 Cole on" exposes it.

Rows() contains everything Names() contains, in the same top to bottom order, so replacing the name lists with row lines loosens nothing. I prefer to replace the helper rather than keep both, since two views of the same rows would invite the next test to pick the weaker one. The alias Names_ then no longer describes its use, and it becomes Lines_, which serves both the rows and the orders.

The second gap is in the kept orders. After the six clicks the test asserts that IndexDefs holds 4 entries. The count shows that repeated clicks do not add duplicates, provided the right four are there, but four entries with a wrong column or a wrong direction would satisfy it as well. TVxGridIndex carries a Name, a Column and a Descending flag, and ApplyDataSetSort probably depends on the last two to restore an order, so they deserve a check of their own.

Orders() therefore writes each definition as its name, its column and "up" or "down", for example "NAME__IdxD 1 down". The sort promises that an order once used stays defined, but it says nothing about the sequence of the definitions. I sort the lines before comparing, so the test does not freeze a detail that nobody relies on. That is the only reason for including algorithm. The count of 4 stays next to the new check.

The same helper sharpens the case of a column without a field. There the contract is that the call returns false and nothing changes. The present checks cover the index name, the rows and the marker, but a refused click that still registered a definition would go unnoticed. After one accepted click on column 1, the only definition must be "NAME__IdxA 1 up", and the two refused clicks must leave it so.

The third gap is the reload. RowsReadAgainKeepTheOrderUntilReset calls Read() again, but Read() always produces the same three records. An implementation that remembered the positions of the rows instead of comparing the new cells could pass that check. In use, rows are read again mostly because something was added, deleted or altered, so the interesting reload is one with different rows.

To express that, Read() needs to accept rows. I give it a parameter whose default is the familiar set, so SetUp() and the calls without an argument keep their meaning. The comment about the names running Cole, Adams, Baker is true only of the default set, so it moves to the function's description and says so. The remark about the table owning its items stays in the body, because it applies to any rows.

The new case sorts by name descending and then reads a set in which key 9 is gone, key 4 is a new record named Dunn, and key 2 is no longer active. As read, the rows are "2 Cole off", "4 Dunn on", "10 Baker on". After ApplyDataSetSort they must be "4 Dunn on", "2 Cole off", "10 Baker on". This result differs from the order as read, and it needs the new name to be compared, so neither skipping the sort nor replaying old positions can produce it.

The case also looks at what surrounds the rows. ApplyDataSetSort takes the state as const, so the index name must still be NAME__IdxD and two orders must still be defined, and the marker must still say "1 down". The next click on column 1 has to go to ascending, because the rows are in descending order and only an ascending order flips to descending. A click on column 0 then puts 10 after 2 and 4, which confirms that the freshly read items still compare by value.

I avoid equal names in all the data. How ties are ordered is not stated in the contract, so a check on it would rest on a guess about the sorting underneath. I also leave the direction logic in Marker() alone, since it already accepts either way of clearing the indicator. All of these expectations follow from the declared behaviour of the sort functions, so the program itself needs no change, only the tests that describe it.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,49 @@
         SetGridColumnField(grid_, 1, "NAME");
         Read();
     }
-    // The rows as a table reads them, in key order.
-    void Read()
+    struct TRow {
+        int Id;
+        const char* Name;
+        bool Active;
+    };
+    // The rows as a table reads them, in key order. By key the default names run Cole, Adams,
+    // Baker, which is neither ascending nor descending by name, so an unsorted table can't pass
+    // for a sorted one; their marks run on, off, on, which no order by name gives either.
+    void Read(const std::vector<TRow>& rows = {{2, "Cole", true}, {9, "Adams", false}, {10, "Baker", true}})
     {
         // The table owns its items, so dropping to zero rows deletes the old ones before new ones
-        // are made. By key the names run Cole, Adams, Baker, which is neither ascending nor
-        // descending by name, so an unsorted table can't pass for a sorted one.
+        // are made.
         grid_.setRowCount(0);
-        const std::pair<int, const char*> rows[] = {{2, "Cole"}, {9, "Adams"}, {10, "Baker"}};
-        for (const auto& [id, name] : rows) {
+        for (const auto& [id, name, active] : rows) {
             const int row = grid_.rowCount();
             grid_.insertRow(row);
             grid_.setItem(row, 0, new TNumberItem(id));
             grid_.setItem(row, 1, new QTableWidgetItem(name));
-            grid_.setItem(row, 2, new QTableWidgetItem);
+            auto* mark = new QTableWidgetItem;
+            mark->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+            grid_.setItem(row, 2, mark);
         }
     }
-    std::vector<std::string> Names() const
+    // The rows from top to bottom, each one whole: "9 Adams off".
+    std::vector<std::string> Rows() const
     {
-        std::vector<std::string> names;
-        for (int row = 0; row < grid_.rowCount(); ++row)
-            names.push_back(grid_.item(row, 1)->text().toStdString());
-        return names;
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            const bool active = grid_.item(row, 2)->checkState() == Qt::Checked;
+            rows.push_back(grid_.item(row, 0)->text().toStdString() + " " +
+                           grid_.item(row, 1)->text().toStdString() + (active ? " on" : " off"));
+        }
+        return rows;
+    }
+    // The orders defined so far, each with its column and direction: "NAME__IdxA 1 up". Sorted,
+    // since nothing promises the sequence they are kept in.
+    std::vector<std::string> Orders() const
+    {
+        std::vector<std::string> orders;
+        for (const TVxGridIndex& def : sort_.IndexDefs)
+            orders.push_back(def.Name + " " + std::to_string(def.Column) + (def.Descending ? " down" : " up"));
+        std::sort(orders.begin(), orders.end());
+        return orders;
     }
     // The marker: "" none, else the column and "up" or "down".
     std::string Marker() const
@@ -72,7 +94,7 @@
         return std::to_string(header->sortIndicatorSection()) +
                (header->sortIndicatorOrder() == Qt::AscendingOrder ? " up" : " down");
     }
-    using Names_ = std::vector<std::string>;
+    using Lines_ = std::vector<std::string>;
 
     QTableWidget grid_;
     TVxGridSort sort_;
@@ -83,29 +105,31 @@
     struct TClick {
         int Column;
         const char* Index;
-        Names_ Rows;
+        Lines_ Rows;
         const char* Marker;
     };
     // All clicks share one sort state, so each row depends on those before it. A repeated click on
     // a column flips its direction. The last click returns to column 1, which was left ascending,
     // and must give ascending again rather than the flip to descending.
     const TClick clicks[] = {
-        {1, "NAME__IdxA", {"Adams", "Baker", "Cole"}, "1 up"},
-        {1, "NAME__IdxD", {"Cole", "Baker", "Adams"}, "1 down"},
-        {1, "NAME__IdxA", {"Adams", "Baker", "Cole"}, "1 up"},
+        {1, "NAME__IdxA", {"9 Adams off", "10 Baker on", "2 Cole on"}, "1 up"},
+        {1, "NAME__IdxD", {"2 Cole on", "10 Baker on", "9 Adams off"}, "1 down"},
+        {1, "NAME__IdxA", {"9 Adams off", "10 Baker on", "2 Cole on"}, "1 up"},
         // By value: 10 after 9.
-        {0, "AGENT_ID__IdxA", {"Cole", "Adams", "Baker"}, "0 up"},
-        {0, "AGENT_ID__IdxD", {"Baker", "Adams", "Cole"}, "0 down"},
-        {1, "NAME__IdxA", {"Adams", "Baker", "Cole"}, "1 up"},
+        {0, "AGENT_ID__IdxA", {"2 Cole on", "9 Adams off", "10 Baker on"}, "0 up"},
+        {0, "AGENT_ID__IdxD", {"10 Baker on", "9 Adams off", "2 Cole on"}, "0 down"},
+        {1, "NAME__IdxA", {"9 Adams off", "10 Baker on", "2 Cole on"}, "1 up"},
     };
     for (const TClick& click : clicks) {
         ASSERT_TRUE(SortDataSetByColumn(sort_, click.Column, grid_)) << click.Index;
         EXPECT_EQ(sort_.IndexName, click.Index);
-        EXPECT_EQ(Names(), click.Rows) << click.Index;
+        EXPECT_EQ(Rows(), click.Rows) << click.Index;
         EXPECT_EQ(Marker(), click.Marker) << click.Index;
     }
-    // Each order is defined once.
+    // Each order is defined once, with the column and direction its name stands for.
     EXPECT_EQ(sort_.IndexDefs.size(), 4u);
+    EXPECT_EQ(Orders(), (Lines_ {"AGENT_ID__IdxA 0 up", "AGENT_ID__IdxD 0 down", "NAME__IdxA 1 up",
+                                 "NAME__IdxD 1 down"}));
 }
 
 TEST_F(VxGridSortTest, AColumnWithoutAFieldChangesNothing)
@@ -116,7 +140,9 @@
     EXPECT_FALSE(SortDataSetByColumn(sort_, 2, grid_));
     EXPECT_FALSE(SortDataSetByColumn(sort_, 7, grid_));
     EXPECT_EQ(sort_.IndexName, "NAME__IdxA");
-    EXPECT_EQ(Names(), (Names_ {"Adams", "Baker", "Cole"}));
+    // The refused clicks define no order either.
+    EXPECT_EQ(Orders(), (Lines_ {"NAME__IdxA 1 up"}));
+    EXPECT_EQ(Rows(), (Lines_ {"9 Adams off", "10 Baker on", "2 Cole on"}));
     EXPECT_EQ(Marker(), "1 up");
 }
 
@@ -128,7 +154,7 @@
     ASSERT_TRUE(SortDataSetByColumn(sort_, 1, grid_));
     Read();
     ApplyDataSetSort(sort_, grid_);
-    EXPECT_EQ(Names(), (Names_ {"Cole", "Baker", "Adams"}));
+    EXPECT_EQ(Rows(), (Lines_ {"2 Cole on", "10 Baker on", "9 Adams off"}));
 
     ClearDataSetSort(sort_, grid_);
     EXPECT_EQ(sort_.IndexName, "");
@@ -137,11 +163,30 @@
     // With no current order, applying the sort leaves the rows as read: 2, 9, 10.
     Read();
     ApplyDataSetSort(sort_, grid_);
-    EXPECT_EQ(Names(), (Names_ {"Cole", "Adams", "Baker"}));
+    EXPECT_EQ(Rows(), (Lines_ {"2 Cole on", "9 Adams off", "10 Baker on"}));
     // After a reset the first click sorts ascending again.
     ASSERT_TRUE(SortDataSetByColumn(sort_, 1, grid_));
     EXPECT_EQ(Marker(), "1 up");
-    EXPECT_EQ(Names(), (Names_ {"Adams", "Baker", "Cole"}));
+    EXPECT_EQ(Rows(), (Lines_ {"9 Adams off", "10 Baker on", "2 Cole on"}));
+}
+
+TEST_F(VxGridSortTest, ChangedRowsReadAgainFallIntoTheCurrentOrder)
+{
+    ASSERT_TRUE(SortDataSetByColumn(sort_, 1, grid_));
+    ASSERT_TRUE(SortDataSetByColumn(sort_, 1, grid_));
+    // Key 9 is gone, key 4 is new and key 2 is no longer active.
+    Read({{2, "Cole", false}, {4, "Dunn", true}, {10, "Baker", true}});
+    ApplyDataSetSort(sort_, grid_);
+    EXPECT_EQ(Rows(), (Lines_ {"4 Dunn on", "2 Cole off", "10 Baker on"}));
+    EXPECT_EQ(sort_.IndexName, "NAME__IdxD");
+    EXPECT_EQ(sort_.IndexDefs.size(), 2u);
+    EXPECT_EQ(Marker(), "1 down");
+    // The clicks go on from the kept order: descending turns to ascending.
+    ASSERT_TRUE(SortDataSetByColumn(sort_, 1, grid_));
+    EXPECT_EQ(Rows(), (Lines_ {"10 Baker on", "2 Cole off", "4 Dunn on"}));
+    EXPECT_EQ(Marker(), "1 up");
+    ASSERT_TRUE(SortDataSetByColumn(sort_, 0, grid_));
+    EXPECT_EQ(Rows(), (Lines_ {"2 Cole off", "4 Dunn on", "10 Baker on"}));
 }
 
 }  // namespace
